While an ellipse is dragged out, the preview shows just the curve, although the user is placing two corners of a box that lie off that curve, so it is hard to see what is being steered. The mosaic brush has a similar problem: over an evenly coloured area its pixelated stroke looks like the background, and the user cannot tell where the brush is or how wide it is. The preview should mark the corners of the ellipse's box, unless the ellipse is very small, and the brush's outline at the pointer. These marks must be readable on light and dark pictures and must not become part of the finished annotation.

The ellipse row of the table uses `PreviewShape<PaintEllipseKind>`, which calls the ellipse painter with the preview's colour, pen size and scale and does nothing else. The mosaic has its own `PreviewMosaic`, whose body is a single call to `PaintMosaicStroke` with the pixelated picture. In both cases the user sees what the finished annotation will look like, and nothing about what the pointer is doing.

For an ellipse that is a real gap, because the two points being dragged are the corners of the box and the curve never passes through them. Take a drag from (30,40) to (130,100). The centre is (80,70) and the half axes are 50 and 30, so along the direction of the top-left corner the curve passes near (45,49). The press point is roughly 17 pixels away from anything that is drawn today. Someone who wants the ellipse to enclose a button has to guess where its box lies.

For the mosaic the cause is different. The stroke is painted from a pixelated copy of the picture, and averaging blocks of one colour gives that same colour. Over a white page margin the present preview therefore paints white on white. The stroke is correct, but neither the brush's position nor its width can be seen until it reaches some detail.

Both needs can be met inside the preview functions. A preview receives the stroke as a const reference and only draws, while committing goes through a separate table entry that receives the stroke's points, the pen size and the colour or mosaic level. If the marks are painted only by the previews, nothing about them can reach the collection. Putting them into `PaintEllipseKind` would be wrong, because the ellipse row also uses that function for recorded annotations, and the marks would then appear in the finished picture.

I considered drawing the whole box around the ellipse. It would show the corners, but it also looks like a second rectangle annotation, and it touches the curve at the middle of each side, where it only adds clutter. Short right-angled marks at the four corners carry the same information and leave the sides free. I paint them before the ellipse, so wherever the two meet the shape the user is drawing stays on top.

The length of the arms needs a rule. I use a quarter of the box's shorter side, capped at 12 pixels times the scale. The box from (30,40) to (130,100) is 100 by 60, a quarter of 60 is 15, and at scale 1 the cap gives 12. The top-left mark then runs from (42,40) through (30,40) to (30,52). If the shorter side is below 24 pixels I draw no marks, since they would crowd the curve. An ellipse from (10,10) to (30,20) has a shorter side of 10, so its preview is the same as under the present lines. At exactly 24 the arms are 6 long and leave a gap of 12 between them.

A drag can go in any direction, so the marks are computed from `NormalisedRect` of the two points. With left, top, right and bottom in order, the signs of the arms are fixed for each corner and always point inwards. Dragging from (130,100) back to (30,40) gives the same four marks as the forward drag.

For the mosaic I draw a ring around the last point of the stroke, which is the pointer's latest position in the path. Its size comes from `MosaicStrokeWidth`, the brush width for a pen size and scale. The outer rim of the ring should coincide with the edge of the brush, so I reduce the diameter by the width of the ring's border. For pen size 1 at scale 1 the brush is 10 wide and the border 3, which gives a diameter of 7 measured along the middle of the line. For pen size 5 at scale 2 the brush is 60 wide and the border 4, so the diameter is 56. The ring has to be painted after the stroke, because the stroke's pixels would otherwise cover it.

The marks cannot take the stroke's colour. The mosaic has none, and an ellipse colour that matches the background would hide the marks as well. A single fixed colour fails on some pictures too. `kHandleOutline` and `kHandleFill` are the dark and light greys of the selector's handles, so I draw each mark twice, first as a wider dark line and then as a thinner light line on top. One of the two greys then stands out on light and on dark pictures, and the marks look related to the handles the user already knows. The light line takes the frame line width from `HandleStyleFor`, which is the truncated scale, and the dark one is 2 pixels wider.

The repaint margins need checking, because anything painted outside the repainted area would leave traces behind the pointer. `PenMargin` gives the pen size plus 2, so at least 3 for the smallest pen. The border of a corner mark is at most 4 wide at scale 2, so it extends 2 pixels beyond the box, and half a pixel of smoothing still fits. `BroadMargin` gives 12 for the small brush. That brush is 20 wide at scale 2, so its edge is 10 from the point, and the ring does not go past that edge. Neither margin has to grow, but I want to note this dependency beside `PenMargin` and `BroadMargin`, because someone who tightens them later should know about it.

There are two mosaic cases without a ring. The pixelated picture may be missing, and a ring would then promise a stroke that has nothing to paint from. The list of points may also be empty, and then there is no last point to read. In both cases the preview makes the same `PaintMosaicStroke` call as today and stops there.

I leave the other kinds alone. A rectangle's outline already passes through its corners, and a line or highlighter runs between the points being dragged, so they show what is being placed. That is why the ellipse gets its own small preview function that paints the marks and then calls `PreviewShape<PaintEllipseKind>`, instead of every use of the template gaining another parameter. The ellipse row then names the new function, and the mosaic needs no change in its row.

One thing still has to be checked on the canvas side. I assume that it restores the background within the margin around the stroke before each preview, which the margin's purpose suggests. If it ever painted the mosaic preview over the previous one without restoring, old rings would probably remain along the path. A slow mosaic drag across a plain area would show this at once.

A test can draw the ellipse preview into a blank bitmap at scale 1. For the box from (30,40) to (130,100) it should find painted pixels at the corner (30,40) and none just outside the margin, and for the box from (10,10) to (30,20) it should find the corner blank. For the mosaic, a flat white picture should give grey pixels near the brush's edge around the last point and white at that point itself, and a null picture should give no ring. It is also worth painting a recorded ellipse through the row's `paint` entry and checking that its box corners stay blank.

@@ -4,7 +4,8 @@
  * pointers instead of branching on the kind. Two geometry families, two end points or a list of
  * points, supply the parts that depend only on how the shape is stored. The functions keep no
  * state and work on the annotation, command or collection passed in. A null pointer in a row marks
- * something the kind does not have, so optional members need a test before use.
+ * something the kind does not have, so optional members need a test before use. The previews of
+ * the ellipse and the mosaic add guide marks, which the recorded annotation never gets.
  */
 #include "annotation_kinds.h"
 
@@ -104,6 +105,70 @@
 const GeometryFamily kPointList = {
     true, PointListBounds, PointListMove, PointListCopyTo, PointListTakeFrom, PointListRecordReshape, PointListAdd};
 
+// ---- guide marks ---------------------------------------------------------------------------
+
+// Marks that help while a stroke is dragged out. Only the previews paint them, so they are gone
+// once the stroke is committed.
+
+// The two pens every mark is drawn with, in the greys of the selector's handles: the dark border
+// first, then the thinner light line on top of it. One of the two stands out on a light picture
+// and the other on a dark one.
+struct GuidePens {
+    explicit GuidePens(float scale)
+        : lineWidth(HandleStyleFor(scale, false).lineWidth),
+          borderWidth(lineWidth + 2),
+          border(Gdiplus::Color(ToGdiplusArgb(kHandleOutline)), borderWidth),
+          line(Gdiplus::Color(ToGdiplusArgb(kHandleFill)), lineWidth)
+    {
+    }
+
+    // The pens are built from the widths, so the widths have to be declared first.
+    float lineWidth;
+    float borderWidth;
+    Gdiplus::Pen border;
+    Gdiplus::Pen line;
+};
+
+// A box with a shorter side than this gets no corner marks: they would crowd the shape in it.
+constexpr int kSmallestMarkedSide = 24;
+// The longest arm of a corner mark, before scaling.
+constexpr float kLongestArm = 12;
+
+// The arm length of a box's corner marks, 0 for a box too small to be marked. A quarter of the
+// shorter side leaves at least half of every side free: a box of 100 by 40 gets arms of 10.
+int CornerArm(const RECT& box, float scale)
+{
+    const int shorter = static_cast<int>(std::min(box.right - box.left, box.bottom - box.top));
+    if (shorter < kSmallestMarkedSide) return 0;
+    return std::min(shorter / 4, static_cast<int>(kLongestArm * scale));
+}
+
+// One right-angled mark with its corner at (x, y). The signs of armX and armY say which way the
+// arms run.
+void PaintCornerMark(Gdiplus::Graphics& g, const GuidePens& pens, float x, float y, float armX, float armY)
+{
+    const Gdiplus::PointF points[] = {{x + armX, y}, {x, y}, {x, y + armY}};
+    g.DrawLines(&pens.border, points, 3);
+    g.DrawLines(&pens.line, points, 3);
+}
+
+// Marks the four corners of a normalised box, the arms running inwards along its sides.
+void PaintBoxCorners(Gdiplus::Graphics& g, const RECT& box, float scale)
+{
+    const float arm = static_cast<float>(CornerArm(box, scale));
+    if (arm == 0) return;
+
+    const GuidePens pens(scale);
+    const float left = static_cast<float>(box.left);
+    const float top = static_cast<float>(box.top);
+    const float right = static_cast<float>(box.right);
+    const float bottom = static_cast<float>(box.bottom);
+    PaintCornerMark(g, pens, left, top, arm, arm);
+    PaintCornerMark(g, pens, right, top, -arm, arm);
+    PaintCornerMark(g, pens, right, bottom, -arm, -arm);
+    PaintCornerMark(g, pens, left, bottom, arm, -arm);
+}
+
 // ---- painting ------------------------------------------------------------------------------
 
 void PaintRectangleKind(Gdiplus::Graphics& g, const GraphicMetaData& a, const ShapePaint& s)
@@ -142,6 +207,19 @@
 {
     PaintHighlight(g, a.first, a.second, static_cast<int>(s.width), s.colour, s.idMap ? 255 : HighlightAlpha(s.colour),
                    s.scale);
+}
+
+// The outline of a round brush at one point, a guide mark like the box corners. The border lies
+// wholly inside the brush, its outer rim on the brush's edge: a brush 10 wide with a border of 3
+// gives a circle of diameter 7 along the middle of the line.
+void PaintBrushRing(Gdiplus::Graphics& g, POINT centre, int brushWidth, float scale)
+{
+    const GuidePens pens(scale);
+    const float diameter = static_cast<float>(brushWidth) - pens.borderWidth;
+    const float left = static_cast<float>(centre.x) - diameter / 2;
+    const float top = static_cast<float>(centre.y) - diameter / 2;
+    g.DrawEllipse(&pens.border, left, top, diameter, diameter);
+    g.DrawEllipse(&pens.line, left, top, diameter, diameter);
 }
 
 float IdWidth(int size) { return IdMapStrokeWidth(size); }
@@ -174,9 +252,12 @@
 
 // ---- the stroke being dragged out ----------------------------------------------------------
 
+// The corner marks of a dragged ellipse have to fit in here too: at scale 2 their border reaches 2
+// pixels beyond the box, plus smoothing, and the smallest pen gives 3.
 int PenMargin(int penSize) { return penSize + 2; }
 
-// Arrow heads and the broad brushes reach further beyond their points.
+// Arrow heads and the broad brushes reach further beyond their points. The ring around the mosaic
+// brush needs nothing extra, as it stays within the brush's edge.
 int BroadMargin(int penSize) { return ByPenSize(penSize, 12, 22, 32); }
 
 // The painter is a template argument, so each use becomes an ordinary function that fits the
@@ -188,11 +269,24 @@
     Paint(g, stroke, ShapePaint{style.colour, static_cast<float>(style.penSize), style.scale, false});
 }
 
+// The points being dragged are the corners of the ellipse's box, which lie off the curve, so the
+// preview marks them. The marks go in first: where they meet the ellipse, the ellipse stays on
+// top.
+void PreviewEllipse(Gdiplus::Graphics& g, const GraphicMetaData& stroke, const PreviewStyle& style)
+{
+    PaintBoxCorners(g, NormalisedRect(stroke.first, stroke.second), style.scale);
+    PreviewShape<PaintEllipseKind>(g, stroke, style);
+}
+
 // Mosaic strokes take their pixels from a picture rather than a colour, so they cannot use
-// PreviewShape.
+// PreviewShape. Over an even area those pixels look like the background, so a ring shows where the
+// brush is and how wide it is. It goes in last, because the stroke would cover it.
 void PreviewMosaic(Gdiplus::Graphics& g, const GraphicMetaData& stroke, const PreviewStyle& style)
 {
     PaintMosaicStroke(g, stroke.points, style.mosaicPicture, style.penSize, POINT{0, 0}, style.scale);
+    // Without a picture the brush has nothing to paint from, and a ring would suggest otherwise.
+    if (!style.mosaicPicture || stroke.points.empty()) return;
+    PaintBrushRing(g, stroke.points.back(), MosaicStrokeWidth(style.penSize, style.scale), style.scale);
 }
 
 // Serves all five two-point kinds; the stroke itself says which one is added.
@@ -218,7 +312,7 @@
 const KindTraits kKinds[] = {
 //   kind              family       graphic geomHit paint                 idMapWidth reach             hits             margin       constrain              preview                              commit        edit              editHitWidth editBody
     {kKindRectangle,   &kTwoPoint,  true,   false,  PaintRectangleKind,   IdWidth,   MitredReach,      nullptr,         PenMargin,   ConstrainToSquare,     PreviewShape<PaintRectangleKind>,    CommitShape,  &kFourPointEdit,  IdWidth,     kBodyCode},
-    {kKindEllipse,     &kTwoPoint,  true,   false,  PaintEllipseKind,     IdWidth,   MitredReach,      nullptr,         PenMargin,   ConstrainToSquare,     PreviewShape<PaintEllipseKind>,      CommitShape,  &kFourPointEdit,  IdWidth,     kBodyCode},
+    {kKindEllipse,     &kTwoPoint,  true,   false,  PaintEllipseKind,     IdWidth,   MitredReach,      nullptr,         PenMargin,   ConstrainToSquare,     PreviewEllipse,                      CommitShape,  &kFourPointEdit,  IdWidth,     kBodyCode},
     {kKindLine,        &kTwoPoint,  true,   false,  PaintLineKind,        IdWidth,   PenReach,         nullptr,         PenMargin,   ConstrainTo45Degrees,  PreviewShape<PaintLineKind>,         CommitShape,  &kTwoPointEdit,   IdWidth,     kBodyCode},
     {kKindArrow,       &kTwoPoint,  true,   false,  PaintArrowKind,       IdWidth,   ArrowReach,       nullptr,         BroadMargin, ConstrainTo45Degrees,  PreviewShape<PaintArrowKind>,        CommitShape,  &kTwoPointEdit,   IdWidth,     kBodyCode},
     {kKindPen,         &kPointList, true,   false,  PaintPenKind,         IdWidth,   MitredReach,      nullptr,         PenMargin,   nullptr,               PreviewShape<PaintPenKind>,          CommitPen,    &kMultiPointEdit, KeepSize,    kBodyCode},
